Make the end of a streamed playback reliable. Restarting a buffer while the worker is in the middle of a refill can count the old playback's notification against the new one, so a short sound is cut off at once and a longer one loses its tail. In the other direction, a looping sound whose loader fails to read can keep playing silence and never stop. A restart should be unaffected by the previous playback; it may briefly look stopped to other threads. Once the source fails or runs out, it should stay finished, report no remaining loops, and let the voice stop.

The voice is stopped by OnBlockNotify, which takes one off m_FilledBlocks for each notification and stops when that count is 0, m_LoopCount is 0 and m_SourceDone is set. So the end of a sound depends on two things being right: each counted notification must belong to the current playback, and m_LoopCount and m_SourceDone must agree once the loader has nothing more to give. Neither is guaranteed today.

The first problem is in Play. It takes m_Mutex, stops the voice, rewinds it and calls Discard on the worker. Discard forgets queued notifications, but it says nothing about one that the worker has already taken. The worker can be inside OnBlockNotify at that moment, blocked on m_Mutex because Play holds it. When Play returns and releases the mutex, that old call goes ahead and works on the new playback's counters.

Take a one-shot sound that fits into a single block. After the initial fill, m_FilledBlocks is 1, m_LoopCount is 0 and m_SourceDone is true. The late call lowers m_FilledBlocks to 0, finds the stop condition satisfied and stops the voice, so the restarted sound is barely heard or not heard at all. With a longer sound the count runs one ahead of what has really been played, and the voice stops one block early, which costs about a quarter of a second at the end.

The second problem is in FillBlock. When Read returns false, the code sets m_SourceDone and leaves the loop, but it does not touch m_LoopCount. The failed Seek and the decoder that neither delivers nor ends both clear m_LoopCount as well. With a loop count of -1 and a failing Read, m_SourceDone becomes true while m_LoopCount stays -1, so the stop condition in OnBlockNotify can't be met from that state. The next refill enters the loop again, and if the loader does not report its end, Read fails again and another silent block is written. The voice goes on like this without end. If the loader does report its end, the loop-back Seek may fail and finish the sound, but that is luck and depends on the decoder.

For the restart, the worker already offers the guarantee I need: Unregister drops pending notifications and returns only when no refill of this client is running. The order matters. I stop the voice first, so the mixer posts nothing more, then call Unregister, and only then set up the new playback and call Register. A late OnBlockNotify therefore finishes against the old state, and with the voice stopped it does not refill.

Unregister must not be called with m_Mutex held. The refill it waits for may itself be waiting for that mutex, and the two threads would block each other for good. So Play needs a short locked section that checks the buffer and stops the voice, then the wait without the lock, then a second locked section for the rest. PlayEx holds the same mutex around its call to Play today, and because the lock is recursive, Play's own release would not free it. PlayEx therefore has to limit its lock to setting volume and pan and call Play afterwards.

I considered tagging notifications with a playback number, so that OnBlockNotify could ignore stale ones. The worker's interface carries only the client pointer, so a number could not travel with the notification without changing that class. I also considered deriving the played blocks from the voice's cursor. That would replace the whole counting scheme, and a cursor alone can't tell zero laps of the ring from one. Waiting for the running refill is smaller and uses what the worker already promises.

Releasing the mutex in the middle of Play opens a gap in which another thread can call Release, or even start the buffer itself. After taking the lock again I therefore repeat the readiness check and return false if the voice or the loader has gone. I also stop the voice a second time and keep the Discard call after Register, so that a competing start in the gap is handled no worse than it is now. If the second check fails, the buffer simply stays unregistered, and a later successful Play registers it again.

One effect of the gap can be noticed from outside. While Play waits, the voice is stopped and the mutex is free, so another thread that polls the playing state may see the buffer as stopped for a moment during a restart. The wait lasts at most as long as the refill that is already running, and that call no longer decodes once it finds the voice stopped. I accept this, because the alternative is the lost sound described above. A start on a buffer without an open loader still returns false before anything is stopped.

In FillBlock I want a single way for the source to end. A small local lambda, endSource, clears m_LoopCount and sets m_SourceDone, and the failed Seek, the failed Read, the stalled decoder and the ordinary end of the sound all use it. The failed Read and the stalled decoder then need the same treatment, so they become one condition. A private member function would read just as well, but it would need a declaration in the class, and nothing outside FillBlock needs it.

The loop itself also has to respect the finished state. At present a refill that follows a stalled Read asks the loader again, and if the loader has recovered, sound could come back after a stretch of silence. With !m_SourceDone in the loop condition, blocks after the end are pure silence and the loader is not read again until a new start. The padding and the write to the voice still happen for these blocks, and they must, because the ring would otherwise replay old sound.

With that in place, m_SourceDone implies that m_LoopCount is 0, so the stop condition in OnBlockNotify can rely on m_FilledBlocks and m_SourceDone alone. Take the looping example again, with six unplayed blocks left when a refill fails to read anything. The new code sets m_LoopCount to 0 at that point, the next six notifications bring m_FilledBlocks from 6 to 0, and the sixth stops the voice. The sound already buffered is still heard in full. GetLoopCount reports 0 from the failure on instead of -1, which is the honest answer, since no further repeat will come.

The empty loop case keeps its own handling. There the code clears m_LoopCount without setting m_SourceDone, because sound may remain between the loop end and the end of the data, and the limit then becomes m_TotalBytes. Sending that path through endSource would cut the remainder off, so I leave it alone. Bytes reported by a Read that returns false are ignored, as they are today.

A test for the loop case is simple: a loader whose Read starts failing after a few blocks, played with a loop count of -1, should give 0 from GetLoopCount after the failing refill and should stop once the buffered blocks have been rendered. The restart needs a loader that blocks inside Read on the worker thread while another thread calls Play for a sound of one block; after the loader is let go, the new playback should run for its full block. The same test through PlayEx would also catch a deadlock if the lock were ever held across the wait again.

@@ -1,10 +1,12 @@
 /*
  * Streams a loader through a voice split into kBlockCount blocks used as a ring. Create sizes the
  * blocks, registers with the device's worker and sets one notification per block; each
- * notification posts this buffer to the worker. Play seeks the loader, fills all but one block and
- * starts the voice looping. OnBlockNotify counts down the blocks holding sound and refills through
- * FillBlock, which jumps back to the loop start while loops remain and pads with silence. When the
- * source is done and no sound is left, OnBlockNotify stops the voice.
+ * notification posts this buffer to the worker. Play first waits until the worker has finished with
+ * the previous playback, then seeks the loader, fills all but one block and starts the voice
+ * looping. OnBlockNotify counts down the blocks holding sound and refills through FillBlock, which
+ * jumps back to the loop start while loops remain and pads with silence. A source that ends or
+ * fails stays done until the next Play. When it is done and no sound is left, OnBlockNotify stops
+ * the voice.
  */
 #include "sound/gx_sound_buffer_stream.h"
 
@@ -105,11 +107,27 @@
 }
 
 bool GxSoundBufferStream::Play(GxS32 loopCount, GxU32, GxU32 startSample, GxU32 loopStartSample) {
-    GxMutexScopedLock lock(m_Mutex);
-    if (!HasVoice() || !m_Loader || !m_Loader->IsOpen())
+    const auto isReady = [this] { return HasVoice() && m_Loader && m_Loader->IsOpen(); };
+    // The previous playback ends completely before the new one is set up. Once the voice is
+    // stopped no notification is posted, and once Unregister returns no refill is running, so a
+    // late OnBlockNotify cannot count against the new playback.
+    GxSoundStreamWorker* worker = nullptr;
+    {
+        GxMutexScopedLock lock(m_Mutex);
+        if (!isReady())
+            return false;
+        m_Voice->Stop();
+        worker = &m_Device->GetWorker();
+    }
+    // Waits with m_Mutex released, because a running OnBlockNotify needs it to finish.
+    worker->Unregister(this);
+    GxMutexScopedLock lock(m_Mutex);
+    // Another thread may have released or restarted the buffer while the mutex was free.
+    if (!isReady())
         return false;
     m_Voice->Stop();
     m_Voice->SetCurrentPosition(0);
+    m_Device->GetWorker().Register(this);
     m_Device->GetWorker().Discard(this);
     if (!m_Loader->Seek(startSample)) {
         gx::LogSlightError(u"Error/GxSoundBufferStream::Play ストリーミング再生シーク失敗\n");
@@ -136,11 +154,15 @@
 
 bool GxSoundBufferStream::PlayEx(GxS32 loopCount, GxU32 priority, GxU32 startSample,
                                  GxU32 loopStartSample, GxS32 volume, GxS32 pan) {
-    GxMutexScopedLock lock(m_Mutex);
-    m_LastVolume = 1;
-    m_LastPan = 100000;
-    SetVolume(volume);
-    SetPan(pan);
+    {
+        GxMutexScopedLock lock(m_Mutex);
+        m_LastVolume = 1;
+        m_LastPan = 100000;
+        SetVolume(volume);
+        SetPan(pan);
+    }
+    // Called with m_Mutex released: Play waits for the worker, and a refill that is under way
+    // needs the mutex to finish.
     return Play(loopCount, priority, startSample, loopStartSample);
 }
 
@@ -151,7 +173,15 @@
     GxU8* block = m_Block.data();
     GxU32 written = 0;
     bool loopedWithoutSound = false;
-    while (written < m_BlockSize) {
+    // The one way for the source to end. The loops still owed are dropped with it, so that
+    // m_SourceDone always means that no more sound will come.
+    const auto endSource = [this] {
+        m_LoopCount = 0;
+        m_SourceDone = true;
+    };
+    // Once the source is done the loader is not read again before the next Play: the block is
+    // silence only.
+    while (!m_SourceDone && written < m_BlockSize) {
         // Runs while loops remain and the read has reached the loop end or the loader has ended. A
         // negative count is never decremented, so it loops without end.
         if (m_LoopCount != 0 && (m_ReadPosition >= m_LoopEnd || m_Loader->IsEnd())) {
@@ -163,8 +193,7 @@
                 if (!m_Loader->Seek(static_cast<GxU32>(m_LoopStart / m_Format.blockAlign))) {
                     gx::LogSlightError(
                         u"Error/GxSoundBufferStream::FillBlock ストリーミング再生シーク失敗\n");
-                    m_LoopCount = 0;
-                    m_SourceDone = true;
+                    endSource();
                     break;
                 }
                 m_ReadPosition = m_LoopStart;
@@ -181,27 +210,24 @@
         const GxU32 wanted = static_cast<GxU32>(
             std::min<GxU64>(limit - std::min(limit, m_ReadPosition), m_BlockSize - written));
         if (m_LoopCount == 0 && (wanted == 0 || m_Loader->IsEnd())) {
-            m_SourceDone = true;
+            endSource();
             break;
         }
         // With loops remaining, the next pass seeks back to the loop start.
         if (wanted == 0)
             continue;
         GxU32 got = 0;
-        if (!m_Loader->Read(block + written, wanted, &got)) {
-            m_SourceDone = true;
+        // A decoder that cannot be read, or that neither delivers nor ends, cannot go on,
+        // whatever loops remain.
+        if (!m_Loader->Read(block + written, wanted, &got) ||
+            (got == 0 && !m_Loader->IsEnd())) {
+            endSource();
             break;
         }
         m_ReadPosition += got;
         written += got;
         if (got > 0)
             loopedWithoutSound = false;
-        if (got == 0 && !m_Loader->IsEnd()) {
-            // A decoder that neither delivers nor ends cannot go on.
-            m_LoopCount = 0;
-            m_SourceDone = true;
-            break;
-        }
     }
     // Only blocks holding some sound count towards m_FilledBlocks.
     if (written > 0)
@@ -223,9 +249,9 @@
     // Each notification means one block has been played.
     if (m_FilledBlocks > 0)
         --m_FilledBlocks;
-    // Stops only once every block with sound has played, no loops remain and the loader gave its
-    // last data.
-    if (m_FilledBlocks == 0 && m_LoopCount == 0 && m_SourceDone) {
+    // Stops only once every block with sound has played and the source is done. FillBlock clears
+    // m_LoopCount whenever it sets m_SourceDone, so no loops remain then.
+    if (m_FilledBlocks == 0 && m_SourceDone) {
         m_Voice->Stop();  // playback has passed the last block that held sound
         return;
     }
